The intake tests check little of what happens when more files arrive while a load is still running. Just one case exists: a single folder handed over as a path. Nothing covers a drop made during a load, several handovers waiting for the same load, a waiting file that the load has already listed, or Add Folder used mid-load, whether a folder is chosen or the picker is cancelled. People do these things while a big library loads, and a mistake would lose or duplicate rows. Please cover these cases, and let the tests that need a slow load share one setup.

The gap is in what the tests do while a load is running. PathsGivenDuringALoadAreAddedAfterIt starts a load of 200 copies, waits for the first rows, and hands over one folder, Other. BulkCommandsDuringALoadLeaveNoRowToComeBack loads 400 copies and runs removal or selection commands. Neither sends a drop into a running load, puts two handovers behind the same load, or asks for Add Folder before the load has ended.

These cases matter because each can go wrong without the present checks noticing. If a second handover replaced the first one in the waiting queue, the single-folder test would still see 200 and then 201 rows. If a waiting path named a file that the running load had just listed, a stale record of listed files could add it twice, and that test would not notice because Other/Single.ogg is not among the copies it loads.

The setup comes first. Both existing tests read the bytes of Other/Single.ogg, write numbered copies in a loop, install a delay before each file, call AddPaths and wait until window.Rows() is above zero. Two more tests would make four copies of that sequence, so I want it in the fixture as WriteCopies and StartSlowLoad. The file counts and delays stay with the callers: 200 files at 2 ms in one test and 400 at 3 ms in the other.

WriteCopies must not weaken the check on writing. Today a failed WriteBytes hits ASSERT_TRUE and ends the test. A helper that returned the vector could not use ASSERT_TRUE, because the macro needs a void function. I therefore fill a vector passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it loads an incomplete set.

The wait for the first rows needs similar care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which inside a helper would mean returning to a test that carries on regardless. StartSlowLoad instead uses ASSERT_TRUE on QTest::qWaitFor with the same 5000 ms limit, and the caller's ASSERT_NO_FATAL_FAILURE turns a timeout into an immediate stop. The predicate is still window.Rows() > 0, so the moment at which the test goes on means the same as before.

In PathsGivenDuringALoadAreAddedAfterIt the LoadFinished connection and the rowsWhenDone vector have to exist before the load starts, since its callback writes to rowsWhenDone. I keep them ahead of the StartSlowLoad call. For the same 200 copies the expected values remain 200 rows at the first callback and 201 at the second. In the bulk test, the 20 ms pause after the first rows stays where it is, because it lets a batch build up before the command and has nothing to do with starting the load.

For the overlapping handovers I start 200 copies named with the prefix "queue", at 3 ms per file. During that load the test hands over the folder Music/Artist/Album One, drops the folder Other, and then hands over the first copy together with Music/Loose.ogg. The three requests follow each other without the test running the event loop in between. The load callback runs on the GUI thread, so the requests should all be waiting when the load ends.

The numbers follow from the tree. When the first load's callback runs, the list should hold 200 rows, because none of the later files may come in ahead of the end of that load. Album One adds two files, the dropped Other adds Single.ogg, and the last handover adds Loose.ogg, which gives 204. The first copy is already listed, so it must not make the count 205.

I do not want this test to fix how the waiting requests are grouped. The loader probably takes them all in one further load, but separate loads would serve the user just as well. So the folder's callback is required to see at least 202 rows, while the last callback must see exactly 204. The repeated copy sits in the last handover for the same reason: pane 1 ends with " 1 file was already in the list" under either grouping.

A count alone would accept a wrong file or a wrong relative folder, so the test also compares the rows other than the copies. RowsBeside takes the result of Rows and removes the entries whose name starts with the given prefix. It avoids assuming where lower-case "queue" names sort against names such as Loose.ogg. The comparison expects "Album One" as the relative folder of 01 Intro.ogg and 02 Song.OGG, an empty one for Loose.ogg, and "Other" for Single.ogg.

Add Folder behaves differently from a handover. OnAddFolder is declared to stop a running load after its current file and only then ask for folders, so the interrupted load should not finish even when the picker is cancelled. I call it on the loader directly, since this test is about the interruption; the command key has its own test. One loop covers both answers in a fresh window each, with SCOPED_TRACE naming the case.

The exact number of copies in the list when the load stops depends on timing, so the test checks bounds. If 30 rows are in the list just before OnAddFolder, the final number of copies must be at least 30 and below 400. That catches both a load that runs on to the end and one that discards rows already listed. With a folder chosen, Single.ogg with the relative folder "Other" is the one row beside the copies; with the picker cancelled, there is none.

The picker driver returns the same URL in both cases and changes only the accepted value. That makes the cancelled run slightly stricter than an empty answer would be, because a location left over in the dialog must not be loaded. In both cases Totals().fileCount has to equal window.Rows(), so an interrupted batch cannot be counted without being listed, or listed without being counted.

No production code needs to change, because the tests ask for what the loader already promises. The main risk is a machine so slow that timing matters, and the waits allow for that: 5000 ms for the first rows and 20000 ms for the last handover. At 3 ms per file, 400 copies take at least 1.2 seconds, so Add Folder should arrive well before that load ends. The opening comment of the file also has to widen, since bulk commands are no longer the one thing it tests during a load besides handed-over paths.

@@ -1,5 +1,6 @@
 // Bringing a library in: Add Folder, drops on the list, paths handed over,
-// files already listed, and the bulk commands during a load.
+// files already listed, and what paths, drops, Add Folder and the bulk
+// commands do during a load.
 #include "tests/filecommands/ListWindow.h"
 
 #include "controls/FolderDialog.h"
@@ -78,6 +79,16 @@
         return rows;
     }
 
+    // The rows whose name does not start with prefix, in list order: what came in beside the
+    // copies of WriteCopies.
+    std::vector<std::tuple<std::string, std::string, std::string>>
+    RowsBeside(ListWindow& window, const std::string& prefix) {
+        auto rows = Rows(window);
+        std::erase_if(rows,
+                      [&](const auto& row) { return std::get<0>(row).starts_with(prefix); });
+        return rows;
+    }
+
     // Sends a drag over the list and a drop of mime, as a file manager would.
     static void Drop(ListWindow& window, QMimeData& mime, bool* indicatorWhileDragging = nullptr) {
         // Events go to the viewport, at its centre, in the order enter, move, drop.
@@ -106,6 +117,25 @@
         Settle();
         ASSERT_TRUE(window.Loader().WaitUntilIdle(20000));
         Settle();
+    }
+
+    // Writes count copies of Single.ogg into the root, named "<prefix><n>.ogg", and appends their
+    // paths to paths.
+    void WriteCopies(const char* prefix, int count, std::vector<std::string>& paths) {
+        const auto bytes = ReadBytes(root_ / "Other/Single.ogg");
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(root_ / NumberedOgg(prefix, i));
+            ASSERT_TRUE(WriteBytes(paths.back(), bytes));
+        }
+    }
+
+    // Starts a load that takes at least msPerFile for each file, and returns once its first rows
+    // are in the list: they show that the load is under way.
+    static void StartSlowLoad(ListWindow& window, const std::vector<std::string>& paths,
+                              unsigned long msPerFile, std::function<void()> done = {}) {
+        window.BeforeEachFile([msPerFile] { QThread::msleep(msPerFile); });
+        window.Dlg().AddPaths(paths, std::move(done));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Rows() > 0; }, 5000));
     }
 
     TempFolder root_;
@@ -259,20 +289,14 @@
 // marks the end of each load.
 TEST_F(LibraryIntakeTest, PathsGivenDuringALoadAreAddedAfterIt) {
     ListWindow window;
-    const auto bytes = ReadBytes(root_ / "Other/Single.ogg");
     std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i) {
-        many.push_back(root_ / NumberedOgg("many", i));
-        ASSERT_TRUE(WriteBytes(many.back(), bytes));
-    }
-    // 2 ms per file keeps the 200-file load running when the second AddPaths arrives.
-    window.BeforeEachFile([] { QThread::msleep(2); });
+    ASSERT_NO_FATAL_FAILURE(WriteCopies("many", 200, many));
     int finished = 0;
     QObject::connect(&window.Dlg(), &filelist::CQUIVDlg::LoadFinished, [&] { ++finished; });
     std::vector<int> rowsWhenDone;
-    window.Dlg().AddPaths(many, [&] { rowsWhenDone.push_back(window.Rows()); });
-    // Rows appearing shows the first load is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Rows() > 0, 5000);
+    // 2 ms per file keeps the 200-file load running when the second AddPaths arrives.
+    ASSERT_NO_FATAL_FAILURE(
+        StartSlowLoad(window, many, 2, [&] { rowsWhenDone.push_back(window.Rows()); }));
     window.Dlg().AddPaths({root_ / "Other"}, [&] { rowsWhenDone.push_back(window.Rows()); });
     QTRY_COMPARE_WITH_TIMEOUT(rowsWhenDone.size(), size_t{2}, 20000);
     WaitForLoad(window);
@@ -287,21 +311,15 @@
 // A bulk command during a load takes effect on every row read before it; no
 // row read before it appears afterwards.
 TEST_F(LibraryIntakeTest, BulkCommandsDuringALoadLeaveNoRowToComeBack) {
-    const auto bytes = ReadBytes(root_ / "Other/Single.ogg");
     std::vector<std::string> many;
-    for (int i = 0; i < 400; ++i) {
-        many.push_back(root_ / NumberedOgg("bulk", i));
-        ASSERT_TRUE(WriteBytes(many.back(), bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCopies("bulk", 400, many));
     // Each command runs in a fresh window on the same 400 copies.
     enum class Command { RemoveAll, SelectAllThenRemoveSelected, SelectAll };
     for (const Command command :
          {Command::RemoveAll, Command::SelectAllThenRemoveSelected, Command::SelectAll}) {
         ListWindow window;
         // Slow enough that a batch of rows is read and waiting when the command comes.
-        window.BeforeEachFile([] { QThread::msleep(3); });
-        window.Dlg().AddPaths(many);
-        QTRY_VERIFY_WITH_TIMEOUT(window.Rows() > 0, 5000);
+        ASSERT_NO_FATAL_FAILURE(StartSlowLoad(window, many, 3));
         QTest::qWait(20);
         switch (command) {
         case Command::RemoveAll:
@@ -333,5 +351,72 @@
     }
 }
 
+// A drop and two handovers of paths during one load all wait for it; a file
+// that the load has listed by then is not added again.
+TEST_F(LibraryIntakeTest, DropAndPathsGivenDuringALoadAllComeInAfterIt) {
+    ListWindow window;
+    std::vector<std::string> many;
+    ASSERT_NO_FATAL_FAILURE(WriteCopies("queue", 200, many));
+    int rowsWhenCopiesDone = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartSlowLoad(window, many, 3, [&] { rowsWhenCopiesDone = window.Rows(); }));
+
+    int rowsWhenFolderDone = -1;
+    window.Dlg().AddPaths({root_ / "Music/Artist/Album One"},
+                          [&] { rowsWhenFolderDone = window.Rows(); });
+    QMimeData mime;
+    mime.setUrls({UrlOf(root_ / "Other")});
+    Drop(window, mime);
+    // The first copy is in the list when its turn comes, so only Loose.ogg is new here.
+    int rowsWhenFilesDone = -1;
+    window.Dlg().AddPaths({many.front(), root_ / "Music/Loose.ogg"},
+                          [&] { rowsWhenFilesDone = window.Rows(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWhenFilesDone >= 0; }, 20000));
+    WaitForLoad(window);
+
+    // Whether the waiting paths share one load or not, each callback finds its own files listed.
+    EXPECT_EQ(rowsWhenCopiesDone, 200);
+    EXPECT_GE(rowsWhenFolderDone, 202);
+    EXPECT_EQ(rowsWhenFilesDone, 204);
+    EXPECT_EQ(RowsBeside(window, "queue"),
+              (Expected{
+                  {"01 Intro.ogg", root_ / "Music/Artist/Album One/", "Album One"},
+                  {"02 Song.OGG", root_ / "Music/Artist/Album One/", "Album One"},
+                  {"Loose.ogg", root_ / "Music/", ""},
+                  {"Single.ogg", root_ / "Other/", "Other"},
+              }));
+    EXPECT_EQ(window.Totals().fileCount, 204);
+    EXPECT_EQ(window.Pane(1), " 1 file was already in the list");
+    EXPECT_EQ(boxes_->Count(), 0u);
+}
+
+// Add Folder during a load stops it, whether a folder is chosen or not; the
+// rows already listed stay.
+TEST_F(LibraryIntakeTest, AddFolderDuringALoadStopsItAndKeepsItsRows) {
+    std::vector<std::string> many;
+    ASSERT_NO_FATAL_FAILURE(WriteCopies("stop", 400, many));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "folder chosen" : "picker cancelled");
+        ListWindow window;
+        // The cancelled picker names the folder too; it must not be loaded then.
+        controls::ScopedFolderPickerDriver picker([&](QFileDialog&) {
+            return controls::FolderPickerOutcome{accepted, {UrlOf(root_ / "Other")}};
+        });
+        ASSERT_NO_FATAL_FAILURE(StartSlowLoad(window, many, 3));
+        const int rowsBefore = window.Rows();
+        window.Loader().OnAddFolder();
+        WaitForLoad(window);
+
+        Expected chosen;
+        if (accepted)
+            chosen.emplace_back("Single.ogg", root_ / "Other/", "Other");
+        EXPECT_EQ(RowsBeside(window, "stop"), chosen);
+        const int copies = window.Rows() - static_cast<int>(chosen.size());
+        EXPECT_GE(copies, rowsBefore);
+        EXPECT_LT(copies, 400);
+        EXPECT_EQ(window.Totals().fileCount, window.Rows());
+    }
+}
+
 } // namespace
 } // namespace tavora::testing
